Key names depend on a table whose order must match the `Key` enum, and nothing confirms that it does. If a name is left out, or the enum is reordered without the table, the program still builds and keys silently get the wrong names. Input scripts store keys by name, so such a slip can make a script press the wrong key. The build should fail when a key has no name, when a name is attached to the wrong key, or when two keys have identical names. Names and lookups should behave exactly as they do now.

The names live in `kNames`, an array of `kKeyCount` string views in which position alone says which key a name belongs to. `keyName` indexes it with the enum's value, and `keyFromName` walks it and turns the matching index back into a `Key`. Both are right only while the array and the enum run in exactly the same order. The comment above the array admits the weakness: a missing entry still compiles, shifts the names after it and leaves an empty one at the end.

The declared size does not help, because it only rejects too many entries. When there are too few, the rest are value-initialised, which for a string view means an empty name. Reordering the enum is worse, since the count stays right and no empty name hints at the mistake. The cause is that an entry does not state which key it is for, so neither the compiler nor a reviewer has anything to compare it with.

Suppose "Tab" is dropped from the present table. `Key::Tab` has the value 43, so `keyName(Key::Tab)` returns "Backspace", and every later key takes its neighbour's name until `Key::F12`, at 62, gets an empty string. In the other direction, `keyFromName("Backspace")` returns `Key::Tab` and `keyFromName("Tab")` finds nothing. The input script code reads and writes keys through these two functions, so a script written before the slip would press a different key afterwards, while one written and read back after it could look fine.

I therefore make each row carry its key beside its name, in a small `KeyRow` struct, and rename the array to `kKeys`. With the key written down, a `constexpr` function, `rowsAreSound`, can confirm that row i holds `Key(i)`, and a `static_assert` turns a mismatch into a build failure. With "Tab" missing, row 43 holds `Key::Backspace`, whose value is 44, so the function returns false and the build stops. A row left out at the very end is caught too: the value-initialised row holds `Key(0)`, which is `Key::A` and not `Key::F12`.

Position and key can agree while the name itself is wrong, so the function also rejects an empty name and a name that an earlier row already has. The second case is a likely copying slip, such as giving `Key::RightAlt` the name "LeftAlt". `keyFromName` takes the first match, so it would then never return `Key::RightAlt`. The comparison is exact, although lookup ignores case, because `std::tolower` cannot be called in a constant expression. Replacing it with a hand-written version would touch how scripts are matched at run time, and I don't want to risk that for a build check. A plain misspelling that is unique still gets through, as no rule inside the table could recognise it.

A `switch` in `keyName` would be the obvious alternative, since many compilers can warn about an enumerator without a case. That depends on warning settings, though, and `keyFromName` would still need something to iterate over, so the names would either exist twice or be found by calling `keyName` for every value. Searching the rows by key at run time would survive a reordering, but a missing row would only show up when someone asked for that key. Keeping the table indexed and checking it during the build avoids both problems.

For valid input nothing changes. `keyName(Key::Num3)` reads index 29 and gives "Num3" before and after, and `keyFromName("leftctrl")` still finds `Key::LeftCtrl`. The bounds test in `keyName` stays as it is, so `Key::Count` and values outside the enum still give "?". `keyFromName` now returns the key stored in the matching row, which the check guarantees equals the row's index, and it still returns the first match.

The comment at the top has to change as well, because it says that enum changes must be carried over by hand for names and scancodes alike. For names, the build now enforces this. Scancodes are still mapped partly by arithmetic that relies on matching order, and this check does not cover them, so the comment keeps that warning and points it at `keyFromScancode`.

The main safeguard runs at build time, so no runtime test can exercise its failing side. What a test can usefully pin down is the unchanged behaviour: every key from 0 up to `kKeyCount` survives the trip through `keyName` and `keyFromName`, a few names match in mixed case, and "?" and the empty string both yield nothing. Asserting a few literal pairs, such as `Key::Escape` with "Escape", would also catch a misspelled name, which a round trip alone cannot.

@@ -1,8 +1,8 @@
 /*
  * Translates between engine keys, their text names and SDL scancodes. Names come from a table
- * indexed by the enum's value, and scancodes are mapped by arithmetic where both sides run in the
- * same order and by a switch elsewhere. The order of the Key enum therefore matters to both, and a
- * change to it must be carried over here.
+ * indexed by the enum's value, and the build fails if its rows do not follow the Key enum. Scancodes
+ * are mapped by arithmetic where both sides run in the same order and by a switch elsewhere. That
+ * order is not checked, so a change to the enum must still be carried over to keyFromScancode.
  */
 #include "engine/input/Key.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// Entry i names Key(i). A missing entry would still compile, shifting the names after it and
-// leaving an empty one at the end.
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9", "Up", "Down",
-    "Left", "Right", "Space", "Return", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt", "RightAlt", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+struct KeyRow {
+  Key key;
+  std::string_view name;
+};
+
+// Row i describes Key(i), which keyName relies on. Each row states its key so that rowsAreSound can
+// check the order at build time.
+constexpr std::array<KeyRow, kKeyCount> kKeys = {{
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"}, {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"}, {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+}};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
@@ -32,18 +46,31 @@
   return true;
 }
 
+// Whether each row sits at its key's value and has a name that no earlier row has. Rows missing at
+// the end are value-initialised to Key(0), so they fail the first test. keyFromName takes the first
+// match, so a repeated name would make the later key unreachable.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key != Key(i) || kKeys[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kKeys needs one row per Key, in the order of the enum, each with its own name");
+
 }  // namespace
 
 std::string_view keyName(Key k) {
   const int i = int(k);
   // Key::Count and values outside the enum give "?", which keyFromName does not turn back into a
   // key.
-  return i >= 0 && i < kKeyCount ? kNames[size_t(i)] : std::string_view("?");
+  return i >= 0 && i < kKeyCount ? kKeys[size_t(i)].name : std::string_view("?");
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (sameText(kNames[size_t(i)], name)) return Key(i);
+  for (const KeyRow& row : kKeys)
+    if (sameText(row.name, name)) return row.key;
   return std::nullopt;
 }
 
